The font style tests say little about replacing a saved style. The replacement they use has the same size and italic as the style it overwrites, and its bold value is never checked, so a replace that dropped any of these would still pass. Nothing shows that a replaced style keeps its place, that the replacement is one step, or that undo and redo restore it exactly. The comparison of styles also leaves the first reserved number and the legacy colour name untested. Please cover these cases, including a replace under a name no style has.

The weak point is the replace check in the sorted-list test. It calls `ReplaceFontStyle` on "beta" with `Style("Impact", 1, 0x0000FF)` and then reads back the face and the colour. Bold goes in as 1, but no line reads it afterwards. Size and italic are not exercised at all, because the helper that builds the style has no way to set them.

The cause is the `Style` helper. It takes a face, a bold value and a colour, and it always writes "14" as the size text. Italic is never assigned, so it keeps the default of `CFontStyle`, which is 0. Every style that comes straight from the helper therefore agrees with every other one in size and italic. A replacement built this way cannot reveal whether those two fields are copied.

A concrete case shows it. The stored "beta" has size "14" and italic 0, and the present replacement also has size "14" and italic 0. If `ReplaceFontStyle` copied only face and colour, the present lines would still pass, although bold would wrongly stay 0. With a replacement of `Style("Impact", 1, 0x0000FF, 1, "20")`, the same faulty command would leave "14", 0 and 0 where the checks expect "20", 1 and 1, so three expectations would fail.

I extend the helper with two trailing defaulted parameters, italic and size. The alternative is to build a style in the test and assign its members by hand, as the comparison cases do through their small functions. That suits a table where each row changes one field, but here the styles are passed straight into session calls, and the helper keeps those calls on one line. Putting the new parameters last, with defaults of 0 and "14", means that existing calls build exactly the styles they build today.

In the sorted-list test I then check all five fields that the session promises to replace: face, size, bold, italic and colour. I also check the style name, because the replacement arrives with an empty one, and a command that copied the whole style would wipe the name. That lookup is guarded with an `ASSERT_NE` against `nullptr`, so a lost name gives a clear failure instead of a crash on the dereference.

Replacing also deserves a test of its own, because the history and the order are separate promises from the field values. The session documents every command that changes the project as one undo step. The new test therefore records the history count before the replace and expects exactly one more afterwards. I do not check the step's label, since I have no firm knowledge of its wording and a guess would make the test brittle.

For the order, "beta" is a good subject because it is neither the first nor the last style saved. If the command removed the old style and appended a new one, the sorted names would look the same, but the saved order would show "beta" at the end. Comparing `SavedOrder()` before and after catches that. I expect the order to hold because the session describes replacing as giving the style of that name new values, which means changing it where it stands.

For undo I compare the saved bytes, as the neighbouring undo test does. One undo must give the bytes from before the replace, and one redo must give the bytes from after it. I also check that the two byte sequences differ, since otherwise both comparisons would hold trivially. After the undo the test looks "beta" up again by name and does not keep a pointer across it, because restoring a project state probably rebuilds the style objects.

The replace also has a consequence for the equal-style refusal. Once "beta" holds the new contents, `FontStyleAlreadySaved` should name "beta" for the replacement and return nothing for the plain Courier style it used to hold. This ties the replaced fields to the comparison: if any of the five were not taken over, the replacement would not be found as already saved. The message is checked in full, with an assertion that it is present before it is read.

Replacing under a name that no style has belongs with the refusals, where the saved bytes and the history count are compared at the end. There I try "nobody" and "BETA". The second matters because names are matched exactly, so "BETA" must not reach "beta". A look-up of "BETA" afterwards confirms that no style was created under that name, and the closing comparisons then cover both attempts without further lines.

The undo test for adding gets a small extension. It stores "Bold Courier" with italic 0 and reads back only size and bold, so an add that lost the italic flag or the colour would go unnoticed there. I pass italic as 1 and check italic and colour as well. The rest of that test is unaffected, because its byte comparisons only need the same states to come back, whatever the style contains.

Finally, the table of single-field changes has one row for a reserved number, and that row changes `m_reservedInt2`. The comparison is documented as covering two reserved numbers and three further texts, yet `m_reservedInt1` and `m_legacyColorName` have no row. A comparison that skipped `m_reservedInt1` would treat 0 and 1 there as equal and still pass today; with a row of its own it fails under its label. I name the two number rows "first" and "second" so that the failure output says which one is meant.

@@ -10,14 +10,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a style with a fixed size text of "14" and the given face, bold and colour, leaving every
-// other field at its default and the style name empty, since the name is passed separately to
-// AddFontStyle.
-model::CFontStyle Style(const std::string& face, int32_t bold = 0, uint32_t color = 0) {
+// Builds a style of the given face, bold, colour, italic and size text, the size being "14" unless
+// another is given. Every other field keeps its default and the style name stays empty, since the
+// name is passed separately to AddFontStyle.
+model::CFontStyle Style(const std::string& face, int32_t bold = 0, uint32_t color = 0, int32_t italic = 0,
+                        const std::string& size = "14") {
     model::CFontStyle style;
     style.m_faceName = face;
-    style.m_sizeText = "14";
+    style.m_sizeText = size;
     style.m_bold = bold;
+    style.m_italic = italic;
     style.m_textColor = color;
     return style;
 }
@@ -69,11 +71,17 @@
     EXPECT_EQ(session_.FontStyle("Alpha")->m_faceName, "Verdana");
     EXPECT_EQ(session_.UndoText(), "Undo Delete Font Style");
 
-    // The replacement keeps the name "beta" and takes the new face, bold and colour. The other
-    // styles are left alone.
-    ASSERT_TRUE(session_.ReplaceFontStyle("beta", Style("Impact", 1, 0x0000FF)).changed);
-    EXPECT_EQ(session_.FontStyle("beta")->m_faceName, "Impact");
-    EXPECT_EQ(session_.FontStyle("beta")->m_textColor, 0x0000FFu);
+    // The replacement keeps the name "beta" and takes the new face, size, bold, italic and colour,
+    // each of which differs from what "beta" held. The other styles are left alone.
+    ASSERT_TRUE(session_.ReplaceFontStyle("beta", Style("Impact", 1, 0x0000FF, 1, "20")).changed);
+    ASSERT_NE(session_.FontStyle("beta"), nullptr);
+    const model::CFontStyle& replaced = *session_.FontStyle("beta");
+    EXPECT_EQ(replaced.m_styleName, "beta");
+    EXPECT_EQ(replaced.m_faceName, "Impact");
+    EXPECT_EQ(replaced.m_sizeText, "20");
+    EXPECT_EQ(replaced.m_bold, 1);
+    EXPECT_EQ(replaced.m_italic, 1);
+    EXPECT_EQ(replaced.m_textColor, 0x0000FFu);
     EXPECT_EQ(session_.FontStyle("zeta")->m_faceName, "Arial");
     EXPECT_FALSE(session_.ReplaceFontStyle("nobody", Style("Impact")).changed);
 }
@@ -107,6 +115,12 @@
     EXPECT_FALSE(session_.DeleteFontStyle("beta", No).changed);
     EXPECT_FALSE(session_.DeleteFontStyle("nobody", Yes).changed);
 
+    // Replacing needs the exact name: "BETA" does not reach "beta", and no style is created under
+    // a name that is not there.
+    for (const char* name : {"nobody", "BETA"})
+        EXPECT_FALSE(session_.ReplaceFontStyle(name, Style("Impact", 1)).changed) << name;
+    EXPECT_EQ(session_.FontStyle("BETA"), nullptr);
+
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(session_.History().Count(), steps);
 }
@@ -114,12 +128,14 @@
 TEST_F(FontStylesTest, UndoAndRedoPutTheStylesBackExactly) {
     const std::vector<uint8_t> saved = Saved();
     // Each successful add or delete is one step, labelled "Save Font Style" for an add.
-    ASSERT_TRUE(session_.AddFontStyle(Style("Courier", 1, 0x00FF00), "Bold Courier").changed);
+    ASSERT_TRUE(session_.AddFontStyle(Style("Courier", 1, 0x00FF00, 1), "Bold Courier").changed);
     EXPECT_EQ(session_.UndoText(), "Undo Save Font Style");
-    // The stored copy keeps the size text "14" and the bold value from Style.
+    // The stored copy keeps the size text "14" and the bold, italic and colour values from Style.
     const model::CFontStyle& added = *session_.FontStyle("Bold Courier");
     EXPECT_EQ(added.m_sizeText, "14");
     EXPECT_EQ(added.m_bold, 1);
+    EXPECT_EQ(added.m_italic, 1);
+    EXPECT_EQ(added.m_textColor, 0x00FF00u);
     ASSERT_TRUE(session_.DeleteFontStyle("zeta", Yes).changed);
     const std::vector<uint8_t> edited = Saved();
 
@@ -132,6 +148,36 @@
     ASSERT_TRUE(session_.Redo());
     EXPECT_EQ(Saved(), edited);
     EXPECT_EQ(session_.FontStyleNames(), (Strings{"Alpha", "alpha", "beta", "Bold Courier", "gamma"}));
+}
+
+TEST_F(FontStylesTest, ReplacingIsOneStepThatKeepsTheNameAndPlace) {
+    const std::vector<uint8_t> saved = Saved();
+    const Strings order = SavedOrder();
+    const size_t steps = session_.History().Count();
+    const model::CFontStyle replacement = Style("Impact", 1, 0x0000FF, 1, "20");
+
+    // "beta" is neither the first nor the last style saved, so removing it and appending a new
+    // one would show in the order.
+    ASSERT_TRUE(session_.ReplaceFontStyle("beta", replacement).changed);
+    EXPECT_EQ(session_.History().Count(), steps + 1);
+    EXPECT_EQ(SavedOrder(), order);
+    const std::vector<uint8_t> edited = Saved();
+    EXPECT_NE(edited, saved);
+
+    // The new contents now count as saved under "beta", and the old ones are free again.
+    const auto equal = session_.FontStyleAlreadySaved(replacement);
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(equal->text, "This font style is already saved as \"beta\"");
+    EXPECT_FALSE(session_.FontStyleAlreadySaved(Style("Courier")));
+
+    // One undo brings the old contents back exactly, and one redo the new ones.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Saved(), saved);
+    ASSERT_NE(session_.FontStyle("beta"), nullptr);
+    EXPECT_EQ(session_.FontStyle("beta")->m_faceName, "Courier");
+    EXPECT_EQ(session_.FontStyle("beta")->m_sizeText, "14");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(Saved(), edited);
 }
 
 // FindEqual compares everything but the name, texts exactly.
@@ -153,7 +199,9 @@
         {"bold", [](model::CFontStyle& s) { s.m_bold = 0; }, false},
         {"italic", [](model::CFontStyle& s) { s.m_italic = 1; }, false},
         {"colour", [](model::CFontStyle& s) { s.m_textColor = 0x112234; }, false},
-        {"reserved number", [](model::CFontStyle& s) { s.m_reservedInt2 = 1; }, false},
+        {"first reserved number", [](model::CFontStyle& s) { s.m_reservedInt1 = 1; }, false},
+        {"second reserved number", [](model::CFontStyle& s) { s.m_reservedInt2 = 1; }, false},
+        {"legacy colour", [](model::CFontStyle& s) { s.m_legacyColorName = "Red"; }, false},
         {"reserved text", [](model::CFontStyle& s) { s.m_reservedText = "x"; }, false},
         {"legacy words", [](model::CFontStyle& s) { s.m_legacyStyleWords = "Bold"; }, false},
     };
